The attribute readers in the KanalHooks fixture trust whatever block the data model hands back. Reading a double copies eight bytes however small the block is, reading a text runs on until it meets a zero, and a missing double comes back as -1, which could pass for a real value. The Kanalart test also looks only at the count of a value with an inner zero, so wrong bytes behind that zero go unnoticed. The readers should stay inside the block and report a missing or short value as a test failure, and the Kanalart test should compare the whole stored value.

The fixture reads attributes through `readDouble`, `readText` and `readCount`. Each of them loads the user object, asks `_UsrObjectGetDataByName` for a block, uses it, frees the block and frees the object. The sequence is written out three times, and the test on the small attribute repeats it once more by hand. The repetition is awkward, but the more serious problem is what the readers assume about the block.

`readDouble` checks that the count is at least 1 and that the buffer is not null, and then copies `sizeof value` bytes. The count is a number of entries and says nothing about how large the block is. The test `ARealIntoASmallAttributeGetsABlockOfItsSize` exists because a block can be sized by the declared type instead of by the double in it. If that fault came back for an attribute that another test reads with `readDouble`, the helper would read past the end of the block, and the result would depend on the memory behind it.

Take a block of four bytes with a count of 1. Today `readDouble` copies eight bytes, four of them from outside the block, and returns whatever number they form. With a size check against `_AcadMemSize`, which the small-attribute test calls already, the same read stops before the copy and fails the test with the attribute's name, the count of 1 and the size of the block. That message points at the fault, whereas an odd number in an `EXPECT_NEAR` does not.

`readText` has the same weakness in another form. It builds a `std::string` from a `const char*`, so it depends on a closing zero being there. A text stored without one would be read beyond its block. I want the search for the zero to end where the block ends, so I use `std::memchr` over the size of the block and report a failure when no zero is found.

I considered cutting the text by the count instead, since the count of a text is in bytes and includes the closing zero. That would change what `readText` returns for a value with an inner zero: it would give the bytes behind that zero too. I prefer that `readText` keeps its present meaning, the text up to the first zero, and that a separate reader gives all the bytes the count covers. A test then says which of the two it means.

The value -1 for a missing double is a trap that the present comment admits: it tells tests not to expect -1 as a real value. Not-a-number is a better answer, because no equality or nearness check accepts it. Together with the reported failure, a missing value can no longer satisfy an expectation by accident. I keep the return type `double`, so the calls inside `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` stay as they are. An optional would force every such call to unwrap it and would gain little, since the reader already reports the problem.

To do this once, I put the load, the request and the freeing of the object into one function that returns the count together with the block. The block is owned by a `std::unique_ptr` whose deleter calls `_AcadFree`. The object is now freed before the block is looked at, where today it is freed last. That order is sound because the block is the caller's own: the present helpers already free it separately from the object, and the bridge's interface says that it comes from the host heap.

Ownership also helps the small-attribute test. Today its `ASSERT_EQ` on the count sits between the load and the two freeing calls, so a wrong count leaves the test at once with the object still loaded and any block still allocated. With the shared function the object is already freed when the assertion runs, and the block goes when the reading ends. Both checks of that test stay: the count must be 1 and the block must have at least `sizeof(double)` bytes.

The failure has to be non-fatal inside the readers. `ASSERT_` macros return from the function without a value, which does not compile in a function that returns a double or a string. `ADD_FAILURE` marks the test as failed and lets the reader return its stand-in answer, and the caller's own expectation then fails as well. `readCount` stays silent, because a count below 1 is a legitimate answer for a test that asks whether a value is there.

The second gap is in `KanalartValuesOfAnotherSizeDiffer`. The value written there is `"Regen\0X"`, eight bytes with the closing zero, over a stored `"Regen"` of six. The test checks only that the count becomes 8. Suppose the store took over the new length but wrote zeros after the first six bytes. The count would still be 8 and the test would pass, although the X, the seventh byte and the only letter that differs, is lost.

Comparing the bytes closes that. The expected value is `std::string(longer, sizeof longer)`, built with an explicit length so that the inner zero does not cut it. For the faulty store above the comparison fails at the seventh byte, and for a correct store it holds. I leave the count check in place beside it, because a wrong length and a wrong content are different faults and the count gives the shorter message.

The same test then writes `"RW"` from a block of exactly three bytes and reads it back with `readText`. That read stops at the first zero, so it cannot tell whether five bytes of the longer value are still stored behind it. Comparing the full value with `std::string("RW", 3)` requires a count of 3. Since the longer write shows that the count follows the number of bytes given, I expect the shorter write to behave the same way.

The Material check gets the same treatment on a small scale. After the first read the empty text is stored, and the test expects an empty string and a count of 1. Comparing the bytes with one zero character states that the single stored byte is the closing zero itself. This adds little detection power, but it puts the convention for an empty text, one byte and not none, into an expectation.

As for the risk, the readers only become stricter where a value is missing or its block is too small, and the existing expectations need real values anyway. The size check uses at least, not equality, because the heap may report more than was asked for. The new headers are all from the standard library: `<cstddef>` for `std::size_t`, `<limits>` for the not-a-number value and `<memory>` for the owning pointer.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include "PipeNetworkFixture.h"
@@ -99,37 +102,59 @@
   }
   // More than a lookup: the first call for a part creates its user object and the link.
   AcDbObjectId userObjectOf(AcDbObjectId part) { return kanal->GetUsrObjectOfPart(part); }
-  // Loads the object, copies the value out of the allocated block and frees both. The result -1
-  // stands for no value, so tests should not expect -1 as a real one.
-  double readDouble(AcDbObjectId object, const wchar_t* name) {
+  struct BlockFree {
+    void operator()(void* block) const { _AcadFree(&block); }
+  };
+  // What one read of an attribute gave: the count as the data model answered it and the block,
+  // which the reading owns. The size is that of the block, 0 without one.
+  struct Reading {
+    int count = 0;
+    std::unique_ptr<void, BlockFree> block;
+    std::size_t size() const { return block ? _AcadMemSize(block.get()) : 0; }
+    const char* bytes() const { return static_cast<const char*>(block.get()); }
+  };
+  // The object is loaded for this one read and freed again; the block outlives it.
+  Reading readValue(AcDbObjectId object, const wchar_t* name) {
     TAcadOpenObj* loaded = _UsrObjectLoad(database, object);
     void* buffer = nullptr;
-    double value = -1;
-    if (_UsrObjectGetDataByName(database, loaded, name, &buffer) >= 1 && buffer)
-      std::memcpy(&value, buffer, sizeof value);
-    _AcadFree(&buffer);
+    Reading reading;
+    reading.count = _UsrObjectGetDataByName(database, loaded, name, &buffer);
+    reading.block.reset(buffer);
     _UsrObjectFree(database, &loaded);
+    return reading;
+  }
+  // Whether there is a value in a block of at least the wanted bytes; the test fails otherwise.
+  static bool holds(const Reading& reading, const wchar_t* name, std::size_t wanted) {
+    if (reading.count >= 1 && reading.size() >= wanted) return true;
+    ADD_FAILURE() << name << ": count " << reading.count << ", block of " << reading.size() << " bytes";
+    return false;
+  }
+  // Not a number without a value, which no expectation takes for a real one.
+  double readDouble(AcDbObjectId object, const wchar_t* name) {
+    const Reading reading = readValue(object, name);
+    double value = std::numeric_limits<double>::quiet_NaN();
+    if (holds(reading, name, sizeof value)) std::memcpy(&value, reading.bytes(), sizeof value);
     return value;
   }
+  // The text up to its first zero, which has to lie inside the block.
   std::string readText(AcDbObjectId object, const wchar_t* name) {
-    TAcadOpenObj* loaded = _UsrObjectLoad(database, object);
-    void* buffer = nullptr;
-    const int count = _UsrObjectGetDataByName(database, loaded, name, &buffer);
-    std::string text = count >= 1 && buffer ? std::string(static_cast<const char*>(buffer)) : "<none>";
-    _AcadFree(&buffer);
-    _UsrObjectFree(database, &loaded);
-    return text;
+    const Reading reading = readValue(object, name);
+    if (!holds(reading, name, 1)) return "<none>";
+    if (!std::memchr(reading.bytes(), 0, reading.size())) {
+      ADD_FAILURE() << name << ": no closing zero in the block";
+      return "<none>";
+    }
+    return reading.bytes();
+  }
+  // All bytes of a text value as the count gives them, inner zeros and the closing one included.
+  std::string readBytes(AcDbObjectId object, const wchar_t* name) {
+    const Reading reading = readValue(object, name);
+    const std::size_t length = static_cast<std::size_t>(reading.count);
+    return holds(reading, name, length) ? std::string(reading.bytes(), length) : std::string();
   }
   // For text the count is in bytes and includes the closing zero: an empty text gives 1, a missing
   // value less.
-  int readCount(AcDbObjectId object, const wchar_t* name) {
-    TAcadOpenObj* loaded = _UsrObjectLoad(database, object);
-    void* buffer = nullptr;
-    const int count = _UsrObjectGetDataByName(database, loaded, name, &buffer);
-    _AcadFree(&buffer);
-    _UsrObjectFree(database, &loaded);
-    return count;
-  }
+  int readCount(AcDbObjectId object, const wchar_t* name) { return readValue(object, name).count; }
   bool write(AcDbObjectId object, const wchar_t* name, const void* data, int count) {
     return qortest::writeValue(database, object, name, data, count);
   }
@@ -369,6 +394,7 @@
   // Material: filled from the part data once, then the stored value.
   EXPECT_EQ(readText(user, L"Material"), "");
   EXPECT_EQ(readCount(user, L"Material"), 1) << "the empty text was stored";
+  EXPECT_EQ(readBytes(user, L"Material"), std::string(1, '\0')) << "the closing zero alone";
   EXPECT_TRUE(writeText(user, L"Material", "Steinzeug"));
   EXPECT_EQ(readText(user, L"Material"), "Steinzeug");
 }
@@ -378,15 +404,12 @@
 TEST_F(KanalHooks, ARealIntoASmallAttributeGetsABlockOfItsSize) {
   const AcDbObjectId pipe = civil::addPipe(network, L"H1", {0, 0, 100}, {10, 0, 99.5});
   const AcDbObjectId user = userObjectOf(pipe);
-  TAcadOpenObj* loaded = _UsrObjectLoad(database, user);
-  void* buffer = nullptr;
   // The attribute is declared with type 1, but the bridge delivers a double for it.
-  ASSERT_EQ(_UsrObjectGetDataByName(database, loaded, L"Haltungsgef\u00E4lle", &buffer), 1);
+  const Reading reading = readValue(user, L"Haltungsgef\u00E4lle");
+  ASSERT_EQ(reading.count, 1);
   // The count of 1 would not reveal a short block, so its size is asked for. A block sized by the
   // declared type would be overrun by the copy of the double.
-  EXPECT_GE(_AcadMemSize(buffer), sizeof(double));
-  _AcadFree(&buffer);
-  _UsrObjectFree(database, &loaded);
+  EXPECT_GE(reading.size(), sizeof(double));
 }
 
 // The sewer kind and status make the part's style; the kind of a status
@@ -459,14 +482,18 @@
   // change.
   const char longer[] = "Regen\0X";
   ASSERT_TRUE(write(user, L"Kanalart", longer, sizeof longer));
-  // Checked by count because readText would stop at the inner zero and show "Regen" either way.
+  // Checked by count and by bytes because readText would stop at the inner zero and show "Regen"
+  // either way. Only the bytes show that the X behind that zero was stored too.
   EXPECT_EQ(readCount(user, L"Kanalart"), static_cast<int>(sizeof longer));
+  EXPECT_EQ(readBytes(user, L"Kanalart"), std::string(longer, sizeof longer));
   // A shorter value in a block of its own size: read no further than it.
   char* shorter = static_cast<char*>(_AcadMalloc(3));
   std::memcpy(shorter, "RW", 3);
   ASSERT_TRUE(write(user, L"Kanalart", shorter, 3));
   _AcadFree(reinterpret_cast<void**>(&shorter));
   EXPECT_EQ(readText(user, L"Kanalart"), "RW");
+  // The length 3 takes in the closing zero.
+  EXPECT_EQ(readBytes(user, L"Kanalart"), std::string("RW", 3)) << "nothing left of the longer value";
 }
 
 TEST_F(KanalHooks, ManholeAttributes) {
